Keeping an original in the Trash can fail, or go badly, merely because of the photo's name. Placing gives up once a thousand entries of that name exist, and it fails for a long name on a file system whose name limit is below 255 bytes. Shortening a long name can split a UTF-8 character. Where there are no hard links, losing a name to another program means copying the whole photo again. Such photos should get a free, readable entry name that fits the Trash's file system, with the original copied at most once. Names that work today should stay as they are.

The loop in `place` does two jobs with one counter. `attempt` numbers the candidate names, and `kNameAttempts` limits how often the loop runs. A name that has been in use for months therefore costs as much of the limit as a name lost to another program a moment ago. Camera names such as IMG_0001.jpg come round again and again, so a Trash that is never emptied can use up the limit without any race.

With the present lines, suppose IMG_0001.jpg and IMG_0001.2.jpg up to IMG_0001.1000.jpg all have entries. Attempts 0 to 999 each get EEXIST from the open, and `place` ends with "no free name for it in the Trash". Nothing is wrong with the Trash, and IMG_0001.1001.jpg is free. The caller in the file replacement asks for the Trash because the original has to be kept, so the photo is then probably not turned at all.

The second problem is the length. `entryName` takes its room from `kMaxNameLength`, which is 255, less the 10 bytes of ".trashinfo". Some file systems allow less: eCryptfs stops at 143 bytes. A photo there with a 140-byte name is not cut, because 140 is below 245. Its .trashinfo name is then 150 bytes long, the open fails with ENAMETOOLONG, and `place` returns false.

The third problem is where the cut falls. `stem.resize(stemRoom)` counts bytes only. Take a name of 124 times "é" and ".jpg", which is 252 bytes. The room is 245 and the extension needs 4, so the stem is cut to 241 bytes. That leaves 120 whole characters and the first byte of another, and a file manager can only show such a name as damaged text.

The last problem is wasted work. When files/ holds a file without its .trashinfo, the loop writes and flushes a new .trashinfo before the link reports EEXIST, and then throws it away. Where hard links are missing, the `PendingFile` lives inside one pass of the loop. If another program takes the name while the copy is being written, the finished and checked copy is discarded and the next pass writes all of it again.

For the numbering I separate the two jobs. `nextFreeName` looks at files/ and info/ with `exists` and steps over names in use, and `place` counts only the names that looked free and were then lost. The look is only a hint. The O_EXCL open and the link, or the move that does not replace, still decide who owns a name, so two runs at the same moment are as safe as before. The numbers are tried in the same order from the same start, so the lowest free name still wins.

I considered simply raising `kNameAttempts`, but that only moves the failure and keeps the flushed .trashinfo for each stray file. I also considered listing both folders once and choosing from the set. A large Trash would then be read in full for each photo, even though the photo's own name is usually free. One or two lstat calls per candidate are cheaper in the common case and quite acceptable in the rare one.

The search in `nextFreeName` has no limit of its own, so I have to be sure that it ends. Each index gives a different number, and a folder holds finitely many files, so a free name turns up. If lstat fails for another reason, `exists` says false, the name is returned, and the open that follows reports the real error with the message it has today.

For the length, `entryNameRoom` asks pathconf for the limit of info/, because the names there are the longer ones. I cap the answer at 255, so nothing changes on ordinary file systems, and a limit that is unknown also counts as 255. I also need a floor, because `entryName` subtracts the number's size from the room, and a tiny room would wrap around. With 32 as the least limit the room is 22 bytes, while the number takes at most 11. A file system below that floor may still refuse a long name at the open, as it does now.

The 140-byte name then works on a file system that allows 143 bytes. The room is 133, the extension keeps its 4 bytes, the stem is cut to 129, and the .trashinfo name comes to exactly 143 bytes. For the "é" name, `cutToFit` steps back from byte 241 to byte 240, which starts a character, and the entry name is 244 bytes of valid UTF-8.

Not every name is UTF-8, so `cutToFit` must not eat its way back through a name in some older encoding. A UTF-8 character has at most three continuation bytes, so the function steps back at most three times. If it still stands on such a byte, the text is not UTF-8, and the cut falls at the byte limit as it does now. Plain ASCII names never step back at all, so their cut is the present one.

For the copy, the `PendingFile` moves out of the loop, and `placeOriginal` makes it only when its `stream()` is still null. This rests on the contract of `moveTo`, which leaves the file open where it was when it fails, so the same checked copy can be offered under the next name. Once a copy exists, the hard link is not tried again, since the file system has already refused one. If `place` returns without having used the copy, its destructor discards it.

The loop has three spots that recognise a taken name, and each cleans up in its own way. With the copy now outliving a pass, I prefer one outcome type, `Step`, and one place that acts on it. `info_` must be set only when the open succeeded, because `abandon` would otherwise remove another entry's .trashinfo. The order stays: the .trashinfo is created, locked, written and flushed before the original gets its second name. The error texts stay as well, though the last one now means that a thousand seemingly free names were lost in turn, so its comment has to change.

A test should fill a Trash with a thousand entries of one name and expect the next one to be placed as NAME.1001.jpg. Another should place the long "é" name and expect 240 bytes of stem followed by ".jpg", and a third should put a stray file in files/ and expect the entry under ".2" with no .trashinfo for the stray. The shorter limit and the single copy depend on the file system, so they still have to be checked on a mount that has them.

@@ -2,8 +2,9 @@
  * Finds the Trash that a photo belongs in and places its original there as one entry. trashFor
  * picks the home Trash when that folder, or the nearest existing folder above it, lies on the
  * photo's device; otherwise it picks the Trash of the volume under the top folder of the photo's
- * file system. TrashEntry::place writes and locks the .trashinfo first, then gives the open
- * original a second name in files/, trying numbered names when a name is taken. abandon removes
+ * file system. TrashEntry::place looks for a free name that fits the Trash's file system, numbered
+ * where the photo's own is in use. It writes and locks the .trashinfo first, then gives the open
+ * original a second name in files/, or puts a copy there that is made at most once. abandon removes
  * both names and keep only lets go of them. settleTrash clears leftovers from killed runs, and its
  * age and lock checks pass over entries that a live run still holds.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,13 @@
 namespace {
 
 constexpr const char* kInfoSuffix = ".trashinfo";
-// Names in files/ are kept to 255 - 10 = 245 bytes, so that NAME.trashinfo in info/ also fits
-// within 255.
+// The longest name made in info/, also where the file system would take a longer one or does not
+// tell its limit.
 constexpr std::size_t kMaxNameLength = 255;
+// A smaller limit than this is not followed: it would leave no room for a number in the name.
+constexpr std::size_t kMinNameLength = 32;
+// How many names that looked free may be lost to other programs before place gives up. Names that
+// are in use already do not count.
 constexpr int kNameAttempts = 1000;
 
 // When errno is 0 the reason falls back to EIO, so a message never ends in a "success" text.
@@ -157,9 +163,33 @@
     return text;
 }
 
-// The name of the `attempt`-th try for the photo's entry: its own name, then "NAME.2.jpg" and
-// so on, cut to leave room for ".trashinfo".
-std::string entryName(const std::string& photoName, int attempt) {
+// The most bytes a name in files/ may have, so that NAME.trashinfo still fits in info/: 245 where
+// the file system takes names of 255 bytes, less where its limit is lower.
+std::size_t entryNameRoom(const TrashCan& trash) {
+    // -1 means no known limit, or no such folder; the latter shows when the entry is written.
+    const long limit = ::pathconf(trash.info().c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit < 0 ? kMaxNameLength : std::clamp(static_cast<std::size_t>(limit), kMinNameLength, kMaxNameLength);
+    return longest - std::strlen(kInfoSuffix);
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 character.
+void cutToFit(std::string* text, std::size_t size) {
+    if (text->size() <= size) return;
+    std::size_t cut = size;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    while (cut > 0 && size - cut < 3 && isContinuation((*text)[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+    if (isContinuation((*text)[cut])) cut = size;
+    text->resize(cut);
+}
+
+// The `index`-th name for the photo's entry: its own name, then "NAME.2.jpg" and so on, cut to
+// at most `room` bytes (see entryNameRoom).
+std::string entryName(const std::string& photoName, int index, std::size_t room) {
     std::string stem = photoName, extension;
     const std::size_t dot = photoName.rfind('.');
     // dot > 0 keeps a name such as ".hidden" whole as the stem, with no extension.
@@ -167,14 +197,12 @@
         stem = photoName.substr(0, dot);
         extension = photoName.substr(dot);
     }
-    // Attempt 0 is the name itself; attempt 2 on "IMG_1.jpg" gives "IMG_1.3.jpg".
-    const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
-    const std::size_t room = kMaxNameLength - std::strlen(kInfoSuffix);
+    // Index 0 is the name itself; index 2 on "IMG_1.jpg" gives "IMG_1.3.jpg".
+    const std::string number = index == 0 ? "" : "." + std::to_string(index + 1);
     // The extension is dropped when it and the number would fill the room; the stem is then cut to
-    // what is left, so the result is never over 245.
+    // what is left, so the result is never over `room`.
     if (extension.size() + number.size() >= room) extension.clear();
-    const std::size_t stemRoom = room - extension.size() - number.size();
-    if (stem.size() > stemRoom) stem.resize(stemRoom);
+    cutToFit(&stem, room - extension.size() - number.size());
     return stem + number + extension;
 }
 
@@ -190,6 +218,47 @@
     return true;
 }
 
+// How a step of placing an entry under one name ended. NameTaken: another program has the name,
+// and the next one is worth a try.
+enum class Step { Done, NameTaken, Failed };
+
+// Makes the .trashinfo `info` with `text` in it. *fd is its descriptor, locked, or -1 when the file
+// was not made; when writing it failed, the file is left for the caller to remove.
+Step createInfo(const TrashCan& trash, const std::string& info, const std::string& text, int* fd,
+                std::string* error) {
+    // O_EXCL makes the name ours, whatever an earlier look at the folder said.
+    *fd = ::open(info.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (*fd < 0) {
+        if (errno == EEXIST) return Step::NameTaken;
+        if (error) *error = withReason("can't write an entry in the Trash '" + trash.root + "'");
+        return Step::Failed;
+    }
+    // Locked from the start, so that no run settling the Trash takes it for a leftover.
+    ::flock(*fd, LOCK_EX | LOCK_NB);
+    // Flushed before the file gets its second name, so the description is on disk first.
+    if (!writeAll(*fd, text) || ::fsync(*fd) != 0) {
+        if (error) *error = withReason("can't write '" + info + "'");
+        return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Puts the original at `file` in files/: as a hard link, or where there are none as a checked copy.
+// `copy` starts out unopened and is handed in again for the next name after NameTaken, so that the
+// original is copied only once.
+Step placeOriginal(const SourceFile& original, const std::string& file, PendingFile* copy, std::string* error) {
+    // An open copy means that a hard link was already refused for an earlier name.
+    if (!copy->stream()) {
+        if (linkOpenFile(original.fd(), file)) return Step::Done;
+        if (errno == EEXIST) return Step::NameTaken;
+        if (!copy->open(file, error, PendingKind::Rewrite) || !writeCheckedCopy(original, *copy, "the Trash", error))
+            return Step::Failed;
+    }
+    // The copy is named only now that it is complete. Where the name is taken, it stays open.
+    if (copy->moveTo(file, false, error)) return Step::Done;
+    return errno == EEXIST ? Step::NameTaken : Step::Failed;
+}
+
 bool isBefore(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -197,6 +266,17 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first name for the photo's entry, from *index on, that neither files/ nor info/ has; *index
+// moves past it. Only a look: another program may still take the name before we do.
+std::string nextFreeName(const TrashCan& trash, const std::string& photoName, std::size_t room, int* index) {
+    // Ends because every index gives another name and the folders hold only so many files.
+    for (;;) {
+        const std::string name = entryName(photoName, (*index)++, room);
+        // A file without its .trashinfo also counts: the name is not ours to take.
+        if (!exists(trash.files() + "/" + name) && !exists(trash.info() + "/" + name + kInfoSuffix)) return name;
+    }
 }
 
 // A .trashinfo whose file never arrived, from a run that is no longer alive: removed.
@@ -295,55 +375,32 @@
     abandon();
     // The text is made once, so every attempt at a name carries the same path and date.
     const std::string text = trashInfoText(trash, photo, std::time(nullptr));
+    const std::string photoName = baseNameOf(photo);
+    const std::size_t room = entryNameRoom(trash);
+    // Outlives the tries below, so that a copy made for a name that is then lost serves the next
+    // one. Unused, or left over on failure, it is discarded on return.
+    PendingFile copy;
+    int index = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = entryName(baseNameOf(photo), attempt);
-        info_ = trash.info() + "/" + name + kInfoSuffix;
-        // O_EXCL makes the name ours; EEXIST moves on to the next name, and any other error ends
-        // the attempt.
-        infoFd_ = ::open(info_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (infoFd_ < 0) {
-            const bool taken = errno == EEXIST;
-            info_.clear();
-            if (taken) continue;
-            if (error) *error = withReason("can't write an entry in the Trash '" + trash.root + "'");
+        const std::string name = nextFreeName(trash, photoName, room, &index);
+        const std::string info = trash.info() + "/" + name + kInfoSuffix;
+        const std::string file = trash.files() + "/" + name;
+        Step step = createInfo(trash, info, text, &infoFd_, error);
+        // Only a .trashinfo that we made is ours to remove again.
+        if (infoFd_ >= 0) info_ = info;
+        if (step == Step::Done) step = placeOriginal(original, file, &copy, error);
+        if (step != Step::Done) {
+            abandon();
+            if (step == Step::NameTaken) continue;
             return false;
         }
-        // Locked from the start, so that no run settling the Trash takes it for a leftover.
-        ::flock(infoFd_, LOCK_EX | LOCK_NB);
-        // Flushed before the file gets its second name, so the description is on disk first.
-        if (!writeAll(infoFd_, text) || ::fsync(infoFd_) != 0) {
-            if (error) *error = withReason("can't write '" + info_ + "'");
-            abandon();
-            return false;
-        }
-        const std::string file = trash.files() + "/" + name;
-        if (linkOpenFile(original.fd(), file)) {
-            file_ = file;
-        } else if (errno == EEXIST) {  // a file without its .trashinfo: the name is not ours to take
-            abandon();
-            continue;
-        } else {
-            // No hard links here: a checked copy, named only once it is complete.
-            PendingFile copy;
-            if (!copy.open(file, error, PendingKind::Rewrite) || !writeCheckedCopy(original, copy, "the Trash", error)) {
-                abandon();
-                return false;
-            }
-            // A name taken while the copy was being written also sends it on to the next number.
-            if (!copy.moveTo(file, false, error)) {
-                const bool taken = errno == EEXIST;
-                abandon();
-                if (taken) continue;
-                return false;
-            }
-            file_ = file;
-        }
+        file_ = file;
         // Both folders are synced so that both new names last.
         syncFolder(trash.files());
         syncFolder(trash.info());
         return true;
     }
-    // Reached only after all 1000 names are taken.
+    // Reached only when kNameAttempts names in a row looked free and were then taken by others.
     if (error) *error = "no free name for it in the Trash '" + trash.root + "'";
     return false;
 }
